The build-step tests of the page packer hand it the file names in whatever order the directory listing returns. One machine may therefore try a single order forever, and a digest list that depends on argument order could slip through. Line ends are checked only with both scripts LF or both CRLF. The tests should choose the order themselves and cover every order of the page and its two scripts. They should also cover scripts whose line ends differ from each other or within app.js, and show that digests follow the script's name, not its content.

The helper built_digests runs pack_files on a folder and collects the quoted sha256 strings from the out.cpp it produces. Its comment promises two things: the page script's digest comes first, and the line ends make no difference. The tests around it should pin both promises, but at present each is covered only in part.

The order is the weaker of the two. built_digests fills names from fs::directory_iterator, and its own comment says that directory order is unspecified, so the tool may get the scripts in any order. That is a fair reason not to rely on an order, but it also means the test never chooses one. What gets tested is decided by the file system under the scratch folder.

Take the folder with index.html, notes.js and app.js. Under the present lines the command might end in app.js, index.html, notes.js on one machine and in notes.js, app.js, index.html on another. Suppose the tool simply listed digests in argument order. The first machine would pass and the second would fail, although the test is the same. A file system that always lists app.js first would hide the fault for good.

So the names have to become a parameter of built_digests, passed on in exactly the order given. The directory loop goes away, and so does its filter for .cpp files, which was there only because the output lands in the same folder. The caller now says which files belong to the build, so out.cpp can't get in by accident.

I consider keeping the loop and shuffling its result instead. A random order would give different coverage on each run, and a failure would be hard to repeat. Sorting the names would be repeatable but would test a single order. With an explicit parameter the test can try them all, and three names have only six orders.

For that test I use std::next_permutation from the algorithm header. It reaches every order only when it starts from the sorted one, so the vector starts as app.js, index.html, notes.js, and a comment says why that matters. Each of the six runs must give the digest of app.js and then that of notes.js. This also puts index.html first, in the middle and last, which shows that a file that is no script adds nothing wherever it stands. The failure message prints the names, so the offending order is known at once.

Several builds now share one folder, which brings a risk the present code doesn't have. If a run wrote no output, the helper could read the out.cpp left by the run before and find perfectly good digests. run_command already fails the test when the tool exits with anything but 0, but a tool that exits with 0 and writes nothing would get past that. built_digests therefore removes out.cpp before each run. fs::remove on a file that doesn't exist just returns false, so the first run needs no special case.

While the names are being handled, I also quote them. Today they are appended bare, and the comment has to warn that they must hold nothing the shell treats specially. The helper test::shell_quoted is already used for the paths in the same command, and it takes a path, which a string converts to. With it, that warning is no longer needed. The tool receives the same arguments for app.js as before, since the shell strips the quotes.

The second promise concerns line ends. The present test builds once with both scripts in LF and once with both in CRLF. It never builds a folder where the two differ, nor a script that mixes both kinds. A tool that decided from the first script how to treat the other would pass today. I put the combinations in a small table: both LF, both CRLF, only app.js CRLF, only notes.js CRLF, and app.js mixed.

The values show what is at stake. The app.js text is 29 bytes with LF, 31 with CRLF, and 30 when only its first line ends in CRLF. Hashed as they stand, these would give three different digests. The test expects the digest of the 29-byte text in all three cases. The present lines check the first two of them, and the table adds the third.

Each row is compared directly with the expected digests. Today the CRLF result is compared with the LF result, which is itself checked, so nothing is lost by this. A failing row now names itself and doesn't depend on an earlier build. Each row is built twice, once with index.html among the names and once with the scripts alone, because the present test covers both kinds of build and I don't want to lose either.

One more case belongs here. With fixed contents, a list ordered by something in the scripts, such as their length, could look as if it were ordered by name. app.js is the longer script in every present build. Swapping the contents, so that app.js holds the notes text and notes.js the app text, separates the two explanations. The expected list then starts with the digest of the notes text, and I check it with the names in both orders.

Several tests now need the same scripts, so the two texts become constants, and write_page puts them in a folder with the small index.html. It uses test::write_text from the test kit, which writes a string as the whole file and saves turning every text into a byte vector. with_crlf does the conversion that the present test spells out twice. The comment at the top of the file should also say that the test picks the order of the names.

The expectations themselves rest on what the helper already promises: page script first, in any order of arguments, whatever the line ends. I can't confirm the tool's handling of a mixed file from these lines alone, but it probably converts each CRLF separately, because the check of the built table converts its text that way before hashing. The cost is 18 runs of the tool where there are 2 today. The inputs are a few dozen bytes each, so that should be acceptable.

@@ -1,15 +1,16 @@
 /*
  * Tests the page files built into the program and the tool that packs them. The first group reads
  * entries through page_file and compares them with the sources under SKEIN_PAGE_ROOT; the second
- * runs pack_files on a scratch folder and checks the script digests in its output, then those in
- * the built table. expected_digest works them out separately through OpenSSL, so the tool isn't
- * checked against itself.
+ * runs pack_files on a scratch folder, with the file names in an order the test picks, and checks
+ * the script digests in its output, then those in the built table. expected_digest works them out
+ * separately through OpenSSL, so the tool isn't checked against itself.
  */
 #include "app/src/main/page_files.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 
@@ -76,20 +77,16 @@
   EXPECT_EQ(page_media_type("/notes/usb.webp"), "image/webp");
 }
 
-// The build step, run on a folder of its own: digests of the two scripts, page script first,
-// the same whatever the line ends.
-std::vector<std::string> built_digests(const fs::path& dir) {
+// The build step, run on the named files of a folder, which the tool gets in the order of `names`:
+// digests of the two scripts, page script first, the same whatever that order and the line ends.
+std::vector<std::string> built_digests(const fs::path& dir, const std::vector<std::string>& names) {
   fs::path out = dir / "out.cpp";
-  std::vector<std::string> names;
-  // The output goes to the same folder, hence the skipped .cpp files. Directory order is
-  // unspecified, so the tool may get the scripts in any order; the names go unquoted and must hold
-  // nothing the shell treats specially.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() != ".cpp") names.push_back(entry.path().filename().string());
+  // A folder may be built more than once, and no run may be judged by the output of an earlier one.
+  fs::remove(out);
   std::string command = test::shell_quoted(fs::path(SKEIN_TOOLS_DIR) / "pack_files") + " page " +
                         test::shell_quoted(out) + " " + test::shell_quoted(dir);
   for (const auto& name : names)
-    command += " " + name;
+    command += " " + test::shell_quoted(name);
   test::run_command(command);
   std::string text = text_of(read_bytes(out));
   std::vector<std::string> found;
@@ -97,6 +94,20 @@
   for (std::sregex_iterator it(text.begin(), text.end(), digest), end; it != end; ++it)
     found.push_back(it->str());
   return found;
+}
+
+const std::string kAppScript = "const a = 1;\nconsole.log(a);\n";
+const std::string kNotesScript = "let n = 2;\n";
+
+std::string with_crlf(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+// The two scripts, and beside them a page that is no script and must add no digest to the list.
+void write_page(const test::ScratchDir& dir, const std::string& app, const std::string& notes) {
+  test::write_text(dir.path() / "index.html", "<p>");
+  test::write_text(dir.path() / "app.js", app);
+  test::write_text(dir.path() / "notes.js", notes);
 }
 
 std::string expected_digest(std::string_view text) {
@@ -112,25 +123,28 @@
 }
 
 TEST(PageBuildStep, DigestsTheTwoScriptsOverLfLineEnds) {
-  const std::string app = "const a = 1;\nconsole.log(a);\n";
-  const std::string notes = "let n = 2;\n";
-  std::vector<std::string> lf;
-  {
+  const std::vector<std::string> expected = {expected_digest(kAppScript),
+                                             expected_digest(kNotesScript)};
+  struct Case {
+    const char* line_ends;
+    std::string app;
+    std::string notes;
+  };
+  const Case cases[] = {
+      {"both LF", kAppScript, kNotesScript},
+      {"both CRLF", with_crlf(kAppScript), with_crlf(kNotesScript)},
+      {"only app.js CRLF", with_crlf(kAppScript), kNotesScript},
+      {"only notes.js CRLF", kAppScript, with_crlf(kNotesScript)},
+      {"app.js mixed", "const a = 1;\r\nconsole.log(a);\n", kNotesScript},
+  };
+  for (const Case& c : cases) {
     test::ScratchDir dir;
-    // A page that is no script must add no digest to the list.
-    dir.write("index.html", std::vector<std::uint8_t>{'<', 'p', '>'});
-    dir.write("notes.js", std::vector<std::uint8_t>(notes.begin(), notes.end()));
-    dir.write("app.js", std::vector<std::uint8_t>(app.begin(), app.end()));
-    lf = built_digests(dir.path());
+    write_page(dir, c.app, c.notes);
+    EXPECT_EQ(built_digests(dir.path(), {"index.html", "notes.js", "app.js"}), expected)
+        << c.line_ends;
+    // The scripts alone, with no page among the names.
+    EXPECT_EQ(built_digests(dir.path(), {"app.js", "notes.js"}), expected) << c.line_ends;
   }
-  EXPECT_EQ(lf, (std::vector<std::string>{expected_digest(app), expected_digest(notes)}));
-
-  std::string app_crlf = std::regex_replace(app, std::regex("\n"), "\r\n");
-  std::string notes_crlf = std::regex_replace(notes, std::regex("\n"), "\r\n");
-  test::ScratchDir dir;
-  dir.write("app.js", std::vector<std::uint8_t>(app_crlf.begin(), app_crlf.end()));
-  dir.write("notes.js", std::vector<std::uint8_t>(notes_crlf.begin(), notes_crlf.end()));
-  EXPECT_EQ(built_digests(dir.path()), lf);
 }
 
 TEST(PageBuildStep, TheBuiltTableHoldsTheDigestsOfThePagesScripts) {
@@ -147,5 +161,27 @@
   EXPECT_EQ(std::vector<std::string>(built.begin(), built.end()), expected);
 }
 
+TEST(PageBuildStep, TheOrderOfTheNamesDoesntMoveTheDigests) {
+  const std::vector<std::string> expected = {expected_digest(kAppScript),
+                                             expected_digest(kNotesScript)};
+  test::ScratchDir dir;
+  write_page(dir, kAppScript, kNotesScript);
+  // Sorted to begin with, because next_permutation reaches every order only from there.
+  std::vector<std::string> names = {"app.js", "index.html", "notes.js"};
+  do {
+    EXPECT_EQ(built_digests(dir.path(), names), expected) << ::testing::PrintToString(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(PageBuildStep, DigestsAreOrderedByTheScriptsNamesNotTheirText) {
+  // Each script holds the other's text, so the digests have to change places.
+  const std::vector<std::string> swapped = {expected_digest(kNotesScript),
+                                            expected_digest(kAppScript)};
+  test::ScratchDir dir;
+  write_page(dir, kNotesScript, kAppScript);
+  EXPECT_EQ(built_digests(dir.path(), {"app.js", "notes.js"}), swapped);
+  EXPECT_EQ(built_digests(dir.path(), {"notes.js", "app.js"}), swapped);
+}
+
 }  // namespace
 }  // namespace skein
